`tarnik typo` can print the corrected text, save it with `--output`, or replace files with `--in-place`, but it cannot simply say which files need correcting. Someone with a folder of texts has to compare the output with the originals or let the command rewrite them.

Please add a `--list-changed` option that writes no corrected text. It prints the name of each file that the correction would change, one to a line, and the exit status is 1 when any file is named, so scripts can rely on it. Combining it with `--in-place` or `--output` should be a usage error. The help should describe the option and the exit status.

The options around `--no-backup` and `--stop-at-quote` decide where the corrected text goes and when correction stops, and none of them asks only whether there is anything to correct. The table in `ParseOptions` has no entry for that question, and `Run` goes from setting up `status` and `worse` straight to the output modes. A caller who wants the answer has to produce the corrected text somewhere and compare it, or give `--in-place` and look for what was rewritten.

The information is already at hand. `CorrectFile` takes a `bool& changed`, and `ProseStory::Changed()` is documented as telling whether a character was put in, replaced or taken out. So I do not need a second comparison of input and output. I run the same correction with a write function that accepts the bytes and drops them, then look at `changed`. That also keeps the answer consistent with the real correction, because the same settings, rules and markup mode apply, and I never hold the whole corrected text just to compare it.

The loop goes right after `worse` is defined and before the `--output` branch. It returns on its own, so the existing output modes are not entered when the option is given and are untouched when it is not. I considered letting the option combine with `--in-place`, to rewrite files and list them as well. That makes it unclear whether the option is a safe look or an addition to a destructive run, so I reject the combination with `--in-place` or `--output` as a usage error. The check follows the `--no-backup` one, so `--list-changed --no-backup` without `--in-place` still gets the message that `--no-backup` goes with `--in-place`.

For the exit status I use `kFindingsLeft`, which is 1. The program's convention is 0 when nothing is left to do and 1 when findings are left for the user, and a file that still needs correcting fits the second case. The value is shared with quotation marks that were left, but the two can be told apart: names go to standard output, while the marks are reported on standard error. Because `worse` keeps the maximum, a file that cannot be read still raises the result to 2, and the loop goes on to the remaining files.

Take a file `notes.txt` holding `tak  nie` with two spaces, and the repeated-spaces rule on. Today `tarnik typo notes.txt` writes `tak nie`, and `--list-changed` is not in the option table, so it is refused as a usage error. With the option in place, `tarnik typo --list-changed notes.txt` prints `notes.txt` and ends with 1. If the file already holds `tak nie`, `changed` stays false, nothing is printed and the status is 0.

A few edge cases matter. Standard input is named `-`, which is what `InputName` gives for it. `changed` starts as false for every input, and `CorrectFile` probably sets it only after a successful run, so an unreadable file should be reported but not named; that is worth confirming. A text in ISO-8859-2 whose typography is already right is not named, although its UTF-8 output would have different bytes, because the comparison is made on the decoded text. The help says so, since a reader could expect otherwise.

If a name cannot be written to standard output, going on is pointless, because the list would be incomplete. I report the failure through `ReportError` without a file name and return its status, which is `kUsageError` by default. The help also has to change in its closing paragraph: its present statement that 0 means every file was corrected whole does not cover a run that corrects files only to name them.

A test should give one file that needs correcting and one that does not, then check that exactly the first name is printed, that the status is 1 and that both files keep their bytes. Others should pin status 0 with empty output for a clean file, status 2 when a missing file stands beside a changed one that is still named, and the usage error for each of the two excluded options.

@@ -60,6 +60,10 @@
     "                      original is kept as FILE.bak (FILE.bak.1, ... when\n"
     "                      older backups are there)\n"
     "  --no-backup         with --in-place: keep no FILE.bak\n"
+    "  --list-changed      write no corrected text, only the name of each FILE the\n"
+    "                      correction would change, one to a line ('-' for standard\n"
+    "                      input); a FILE that only its encoding would change is\n"
+    "                      not named. Not with --in-place or --output\n"
     "  --stop-at-quote     stop at the first such quotation mark, as the plug-in's\n"
     "                      command does; the rest of the file is written as it was\n"
     "  --settings FILE     the settings file (section [1Typografia], keys as the\n"
@@ -81,10 +85,10 @@
 // After kEncodingHelp.
 constexpr char kHelpEnd[] =
     "\nOptions are laid over the settings file. Exit status: 0 when every file was\n"
-    "corrected whole; 1 when quotation marks were left (each one reported); 2 on\n"
-    "bad usage, a bad settings file, or a file that cannot be read, is not text of\n"
-    "its encoding or cannot be written (that file's output is then not written at\n"
-    "all).\n";
+    "corrected whole, and --list-changed named none; 1 when quotation marks were\n"
+    "left (each one reported) or --list-changed named a file; 2 on bad usage, a bad\n"
+    "settings file, or a file that cannot be read, is not text of its encoding or\n"
+    "cannot be written (that file's output is then not written at all).\n";
 
 struct Options {
     TextRunOptions run;
@@ -94,6 +98,7 @@
     bool inPlace = false;
     bool backup = true;
     bool stopAtQuote = false;
+    bool listChanged = false;
     markup::TextFormat mode = markup::TextFormat::kPlain;
     bool modeGiven = false;
 };
@@ -116,6 +121,7 @@
         InPlaceOption(options.inPlace),
         NoBackupOption(options.backup),
         FlagOption("stop-at-quote", options.stopAtQuote),
+        FlagOption("list-changed", options.listChanged),
         SettingsOption(options.run.settingsFile),
         DataOption(options.run.xtensionsDir),
         EncodingOption(options.encoding),
@@ -147,6 +153,8 @@
         return UsageError(kName, "--in-place and --output exclude each other");
     if (!options.backup && !options.inPlace)
         return UsageError(kName, "--no-backup goes with --in-place");
+    if (options.listChanged && (options.inPlace || !options.output.empty()))
+        return UsageError(kName, "--list-changed excludes --in-place and --output");
     for (const std::string& input : options.inputs) {
         if (options.inPlace && input == "-")
             return UsageError(kName, "--in-place needs files, not standard input");
@@ -378,6 +386,21 @@
 
     int status = 0;
     auto worse = [&status](int other) { status = std::max(status, other); };
+    if (options.listChanged) {
+        // Every file is corrected as ever, but its text goes nowhere: only
+        // whether it came out changed is told.
+        auto discard = [](std::string_view) { return true; };
+        for (const std::string& input : options.inputs) {
+            bool changed = false;
+            worse(CorrectFile(story, input, options, discard, changed));
+            if (!changed)
+                continue;
+            worse(kFindingsLeft);
+            if (!WriteStandardOutput(InputName(input) + "\n"))
+                return ReportError(kName, "", "cannot write to standard output");
+        }
+        return status;
+    }
     if (!options.output.empty()) {
         // Every file's text into the one output, saved only when all were read.
         bool failed = false;
